The form storage tests that start from a prepared settings file write the window placement twice in two notations. NormPos is hand-computed text such as 10,20,510,420, while the expected geometry is a rectangle such as 10, 20, 500, 400. The reader has to do the addition to see that the two agree, and changing a placement means finding several copies. For well-formed placements, these tests should state the rectangle once, and the stored text should follow from it. The settings each test feeds in and the results it expects must stay exactly as they are.

A stored NormPos value holds left, top, left plus width and top plus height, whereas the geometry checks use QRect, which takes a width and a height. The present lines carry both forms by hand. In the placement rows, the text 10,20,510,420 stands next to QRect(10, 20, 500, 400), and 11,12,311,212 belongs to QRect(11, 12, 300, 200). The same text comes back in the density, fixed-size and negative FormVersion tests.

This costs something in two ways. A reader has to add 10 and 500 to see that a row expects the very rectangle it stores, and the rows do not say that the "sized key wins" and "density missing counts as unchanged" cases share one placement. Anyone who changes that placement also has to alter several strings and rectangles together. A slip in one of them would look like a restore bug rather than a bad test input.

I add normPosLine, which takes a QRect and builds the whole settings line, and storedPlace, a named constant for the placement these tests share. The optional suffix argument covers the per-resolution key, so the row data can pass sizeSuffix() or "(1x1)" and no longer joins the key name itself. In the placement rows I name three lines, plain, sized and otherSized, and each row then shows just which keys are present and which rectangle should win.

Two string constants, one for each text, would be a smaller step, but they would leave the same arithmetic in the reader's head and would still need a matching rectangle beside them. Deriving the text from the rectangle removes the second copy altogether. The opposite direction, parsing a rectangle out of the text, would repeat in the test the work that the storage does when it restores, so I prefer to build the line.

The one trap is QRect's own edge functions. For QRect(10, 20, 500, 400), right() gives 509 and bottom() gives 419, because QRect counts the last pixel inside the rectangle. The stored format wants 510 and 420. The helper therefore adds width to x and height to y, and its comment says why, so that nobody later shortens it to right() and bottom().

With storedPlace and no suffix, the helper gives NormPos=10,20,510,420, which is the literal that the fixed-size test passes today. With the "(1x1)" suffix it gives NormPos(1x1)=10,20,510,420, as the "other screen size only" row has now. For the off-screen test, a rectangle at 5000,5000 with designedSize, which is 400 by 300, becomes NormPos=5000,5000,5400,5300, again the present text. That comment currently explains the four numbers, so I reword it to describe the case instead. The fixed-size check takes its corner from storedPlace.topLeft(), which is still 10,20.

Not every placement belongs in the helper. The "missing numbers keep the current ones" row exists because its text is incomplete, and a rectangle cannot express that, so such inputs stay as raw strings. I also leave the save side alone. The test of what closing the window writes probably compares against literal text, and it should go on doing so: a literal there pins the stored format independently of this helper, whereas a derived value could share a mistake with it.

Since the settings files come out with the same content and the expected rectangles are equal to the present ones, no check becomes weaker and no new case is needed. The existing rows already guard the helper. If it produced 509 instead of 510, the "sized key wins" row would restore a window 499 wide and fail against storedPlace. The storage class itself is untouched, and both new names live in the test alone, so nothing outside it has to follow.

@@ -88,6 +88,21 @@
     return QStringLiteral("(%1x%2)").arg(size.width()).arg(size.height());
 }
 
+// A valid placement that differs from the designed one in both position and size.
+const QRect storedPlace(10, 20, 500, 400);
+
+// Builds the settings line that stores rect under NormPos, or under a per-resolution key when
+// suffix is a screen size tag. The last two numbers are left plus width and top plus height, one
+// more than QRect's own right() and bottom().
+QString normPosLine(const QRect &rect, const QString &suffix = QString()) {
+    return QStringLiteral("NormPos%1=%2,%3,%4,%5")
+        .arg(suffix)
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.x() + rect.width())
+        .arg(rect.y() + rect.height());
+}
+
 // Rounded logical density as text, to match the stored PixelsPerInch.
 QString ppi() {
     return QString::number(qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch()));
@@ -211,23 +226,24 @@
         QTest::addColumn<QStringList>("settings");
         QTest::addColumn<QRect>("geometry");
         const QString dpi = "PixelsPerInch=" + ppi();
-        const QString sized = "NormPos" + sizeSuffix();
+        const QRect plainPlace(11, 12, 300, 200);
+        const QString plain = normPosLine(plainPlace);
+        const QString sized = normPosLine(storedPlace, sizeSuffix());
+        const QString otherSized = normPosLine(storedPlace, "(1x1)");
         const QRect designedPlace(QPoint(10, 10), designedSize);
 
         // Each row gives the file's lines and the expected geometry; the window starts at 10,10
         // with the designed size before it is shown.
         QTest::newRow("sized key wins")
-            << QStringList{dpi, "NormPos=11,12,311,212", sized + "=10,20,510,420"}
-            << QRect(10, 20, 500, 400);
+            << QStringList{dpi, plain, sized} << storedPlace;
         QTest::newRow("plain key when no sized one")
-            << QStringList{dpi, "NormPos=11,12,311,212", "NormPos(1x1)=10,20,510,420"}
-            << QRect(11, 12, 300, 200);
+            << QStringList{dpi, plain, otherSized} << plainPlace;
         QTest::newRow("other screen size only")
-            << QStringList{dpi, "NormPos(1x1)=10,20,510,420"} << centred(designedSize);
+            << QStringList{dpi, otherSized} << centred(designedSize);
         QTest::newRow("density changed")
-            << QStringList{"PixelsPerInch=1", sized + "=10,20,510,420"} << centred(designedSize);
+            << QStringList{"PixelsPerInch=1", sized} << centred(designedSize);
         QTest::newRow("density missing counts as unchanged")
-            << QStringList{sized + "=10,20,510,420"} << QRect(10, 20, 500, 400);
+            << QStringList{sized} << storedPlace;
         // With only two numbers, the right and bottom edges stay those of the current geometry,
         // 410 and 310, giving 410-30=380 by 310-40=270.
         QTest::newRow("missing numbers keep the current ones")
@@ -252,9 +268,10 @@
         QCOMPARE(w.restoredEvents, 1);
     }
 
-    // 5000,5000,5400,5300 keeps the 400 by 300 size, but the window is moved onto the screen.
+    // A stored place far outside the screen keeps its size, but the window is moved onto the
+    // screen.
     void placementOffEveryScreenComesBack() {
-        writeSettings({"NormPos=5000,5000,5400,5300"});
+        writeSettings({normPosLine(QRect(QPoint(5000, 5000), designedSize))});
         Window w(m_path);
         w.show();
         QCOMPARE(w.widget.size(), designedSize);
@@ -263,7 +280,7 @@
 
     // A changed density drops the stored position but still applies ShowCmd 3.
     void densityChangeKeepsTheState() {
-        writeSettings({"PixelsPerInch=1", "NormPos=10,20,510,420", "ShowCmd=3"});
+        writeSettings({"PixelsPerInch=1", normPosLine(storedPlace), "ShowCmd=3"});
         Window w(m_path);
         w.show();
         QVERIFY(w.widget.isMaximized());
@@ -273,17 +290,17 @@
     // A fixed-size widget takes the stored position but keeps its own size over the stored 500 by
     // 400.
     void fixedSizeWindowKeepsItsSize() {
-        writeSettings({"NormPos=10,20,510,420"});
+        writeSettings({normPosLine(storedPlace)});
         Window w(m_path);
         w.widget.setFixedSize(designedSize);
         w.show();
-        QCOMPARE(w.widget.geometry(), QRect(QPoint(10, 20), designedSize));
+        QCOMPARE(w.widget.geometry(), QRect(storedPlace.topLeft(), designedSize));
     }
 
     // A negative FormVersion skips the whole restore, including properties and the restored
     // signal, yet isRestored is true, so closing saves again and resets FormVersion to 0.
     void negativeVersionRestoresNothing() {
-        writeSettings({"FormVersion=-1", "NormPos=10,20,510,420", "dxMultiSelect_Down=False"});
+        writeSettings({"FormVersion=-1", normPosLine(storedPlace), "dxMultiSelect_Down=False"});
         Window w(m_path);
         w.show();
         QVERIFY(w.storage.isRestored());
